The update fuzz check lets wrong updates through. A failed update is accepted unseen, even when the loader did nothing unusual, and even when the controller's own keep block is gone from the flash and not in the journal either. The image in the flash is compared with the buffer the update itself works in, so damage to that buffer goes unnoticed. Make the check report these cases: a failure against an ordinary loader, with its reason; a failure that loses the keep block; and a flash that differs from the prepared image. Those bytes exist nowhere else, so losing them matters most.

The check at the end of `LLVMFuzzerTestOneInput` judges only half of the outcomes. After `update.run()` and `device->release()` it says `if (!result) return 0;`, so both `require` calls that follow apply only to an update that ended ok. Whatever a failed update did to the flash, the input counts as good.

That matters in two ways. The first is that the check can go hollow. If `UpdatePhases` broke so that it failed on every input, each run would leave through that early return and the target would stay green. The loader's ordinary behaviour is the one case where a failure cannot be blamed on the script, and today it is treated like any other.

The second is the more serious one. The documented contract of `keepBlock()` is that the device's own bytes are in the journal, on disk, before anything is erased, and that the entry is removed only once the verify agrees. A failure after ERASE is therefore exactly when the journal has to hold them. The present code never looks there, so an update that skipped the save and then failed in the data phase would pass.

There is a third gap on the ok path. The flash is compared with `buffers.image`, but `buffers.context(device)` gives the update that very array to work in, and the update writes the keep block into it. If it damaged other bytes of the array, it would send the damaged bytes, verify against them and end ok, and this comparison would agree as well. The expected content has to be fixed before the run.

For the first gap I need to know whether the loader ever did anything unusual. I could call a run ordinary when all the script bytes after the header are zero, but that is too narrow: values that match no choice also fall to `default`, and a `Late` on an empty queue returns the same `TimedOut` as an ordinary read. So I record the departure where it takes effect, in `ScriptedLoader`, as a flag called `strayed`.

The flag cannot sit inside the loader alone. The loader is handed on to the device list, and it is probably destroyed by the time `device->release()` has returned, so asking it afterwards would risk a dangling pointer. A `bool` in the test function, held by reference in the loader, outlives the connection. The loader already holds `model_` and `script_` that way.

In `write`, `Refused`, `Lost` and `DropsOffOnWrite` each set the flag. `ThenOtherReport` needs nothing of its own, because it goes through `queueOther`, which sets it. The reports that wait before the first request go through the same function. I count them as a departure on purpose: the update has a problem called `UnaskedReports` for too many stale reports, and I would have to check its limit before demanding success there. Leaving those inputs out of the strict rule keeps it free of false alarms.

In `read`, `Failed` and `DropsOffOnRead` set the flag. The combined condition for a time-out has to be split, because its two halves now differ: an empty queue is ordinary, while holding back a reply is not. With choice 1 and an empty queue, the read returns `TimedOut` before and after, and `strayed` stays false. With choice 1 and a reply in front, it also returns `TimedOut` as before, but `strayed` becomes true. A `CutShort` that finds a report sets it too: a length byte of 70 gives 70 % 65, so at most 5 bytes are delivered. What the host receives does not change in any of these cases.

One case I deliberately do not mark is `take` setting `gone_` because the model asked for a restart or vanished. The script did not choose that; the host's own report caused it. If the update sends something that makes an otherwise ordinary loader leave and then fails, the strict rule should report it.

For the keep block after a failure, three situations are fine. The flash still holds the original bytes, the original block was erased and there was nothing to lose, or the journal's entry for `kLoaderInfo.port` holds the same bytes. The erased exception is needed because the journal may well keep no entry for such a block, and a write that went astray could leave other data there. `isErased` and `KeepBlockJournal::find` are both declared in the journal's header, so the harness needs no parsing of its own. Comparing the bytes, and not only asking whether an entry exists, also catches an entry with the wrong content.

For the image I copy `buffers.image` right after `prepareImage` and put `original` at `kKeepBlock` in the copy. That follows the contract of the update, which fills in the device's own keep block and leaves the rest of the image alone. The keep block `require` stays as it is with its own message, and the second one keeps its range and text but reads from the copy.

Take the empty input first. Every choice reads as zero, so the loader is ordinary and nothing sets `strayed`. If the update failed in its erase phase, the present code would return 0. The new code ends the run with a text that names the phase, the block, the number of the problem and any detail. The detail is worth having because the journal's own problems, such as a full disk, would also end the run here, and the text then says so instead of leaving a puzzle.

Now take a script that refuses a report in the data phase, with the factory's keep block. The update fails and `strayed` is true, so the failure itself is allowed. If ERASE has cleared the block by then, the flash no longer equals `original`. Today that returns 0 whatever the journal holds. With the change it returns 0 only if the entry carries those 64 bytes, and aborts otherwise.

What the corpus should pin down follows from this: the empty input, an input with an erased keep block and an otherwise ordinary loader, and one that drops the device in the middle of the data reports. By the documented contract of the phases, all three should pass with the update as it stands. The format of the input does not change and no choice consumes more or fewer bytes than before, so saved inputs keep their meaning. The opening comment has to state the wider promise, since it now speaks only of updates that end ok.

@@ -4,7 +4,10 @@
 // comes back: a reply whole, cut short, late or not at all; a report that
 // is no reply, already waiting before the next request; a write refused or
 // lost; the device dropping off. Whatever it does, an update that ends ok
-// has left the device's own keep block, and the image, in its flash.
+// has left the device's own keep block, and the image, in its flash, and one
+// that fails has left the keep block in the flash or in the journal: there is
+// no third place to get it back from. While the loader does nothing out of
+// the ordinary, the update has to end ok.
 //
 // A report that is no reply is always waiting before the request the host
 // sends next, and never late, so a host can tell it from the reply: the
@@ -37,6 +40,7 @@
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace quelmar;
@@ -61,10 +65,14 @@
 
 class ScriptedLoader : public devicelink::DeviceConnection {
 public:
-    ScriptedLoader(sim::ControllerModel& model, FuzzInput& script)
-        : model_(model), script_(script) {}
+    // `strayed` is set once the script makes the loader do anything an
+    // ordinary one would not; it outlives the loader, which goes with its
+    // connection.
+    ScriptedLoader(sim::ControllerModel& model, FuzzInput& script, bool& strayed)
+        : model_(model), script_(script), strayed_(strayed) {}
 
     void queueOther() {
+        strayed_ = true;
         const auto bytes = script_.bytes(kReportLen);
         queue_.push_back({Bytes(bytes.begin(), bytes.end()), false});
     }
@@ -74,10 +82,13 @@
             return false;
         switch (script_.byte()) {
         case Refused:
+            strayed_ = true;
             return false;
         case Lost:
+            strayed_ = true;
             return true;
         case DropsOffOnWrite:
+            strayed_ = true;
             gone_ = true;
             return false;
         case ThenOtherReport:
@@ -97,22 +108,31 @@
         const std::uint8_t choice = script_.byte();
         switch (choice) {
         case Failed:
+            strayed_ = true;
             return {devicelink::ReadStatus::Failed, 0};
         case DropsOffOnRead:
+            strayed_ = true;
             gone_ = true;
             return {devicelink::ReadStatus::Gone, 0};
         default:
             break;
         }
+        // Nothing to read is ordinary, whatever the choice.
+        if (queue_.empty())
+            return {devicelink::ReadStatus::TimedOut, 0};
         // A reply may come after the read has given up on it; reports from
         // before the request were there all along.
-        if (queue_.empty() || (choice == Late && queue_.front().reply))
+        if (choice == Late && queue_.front().reply) {
+            strayed_ = true;
             return {devicelink::ReadStatus::TimedOut, 0};
+        }
         const Bytes next = std::move(queue_.front().bytes);
         queue_.pop_front();
         std::size_t size = std::min(next.size(), report.size());
-        if (choice == CutShort)
+        if (choice == CutShort) {
+            strayed_ = true;
             size = std::min<std::size_t>(size, script_.byte() % kReportLen);
+        }
         std::copy_n(next.begin(), size, report.begin());
         return {devicelink::ReadStatus::Data, size};
     }
@@ -130,6 +150,7 @@
 
     sim::ControllerModel& model_;
     FuzzInput& script_;
+    bool& strayed_;
     std::deque<Queued> queue_;
     bool gone_ = false;
 };
@@ -164,6 +185,24 @@
     return Bytes(flash.begin() + kKeepBlock, flash.begin() + kKeepBlock + kBlockSize);
 }
 
+// The journal's entry for the loader's port has exactly these bytes.
+bool journalHolds(const Bytes& keepBlock) {
+    const auto entry = KeepBlockJournal().find(kLoaderInfo.port);
+    return entry && std::equal(entry->bytes.begin(), entry->bytes.end(), keepBlock.begin(),
+                               keepBlock.end());
+}
+
+// Where and why an update failed that had no reason to.
+std::string failureText(const PhaseResult& result) {
+    std::string text = "the update failed against an ordinary loader: phase ";
+    text += phaseName(result.phase);
+    text += ", block " + std::to_string(result.block);
+    text += ", problem " + std::to_string(static_cast<int>(result.problem));
+    if (!result.detail.empty())
+        text += ", " + result.detail;
+    return text;
+}
+
 struct Environment {
     Environment() {
         // Journals go to a folder of their own, never the user's.
@@ -194,7 +233,8 @@
     }
     const Bytes original = keepBlockOf(model.flash());
 
-    auto loader = std::make_unique<ScriptedLoader>(model, script);
+    bool strayed = false;
+    auto loader = std::make_unique<ScriptedLoader>(model, script, strayed);
     for (int waiting = script.byte() % 4; waiting > 0; --waiting)
         loader->queueOther();
 
@@ -207,18 +247,30 @@
 
     UpdateBuffers buffers;
     prepareImage(buffers.image, true);
+    // The update works in buffers.image itself, so what the flash has to hold
+    // in the end is set down before it starts.
+    Bytes expected(buffers.image.begin(), buffers.image.end());
+    std::copy(original.begin(), original.end(), expected.begin() + kKeepBlock);
     UpdateContext context = buffers.context(device);
     InstantHost host;
     UpdatePhases update(context, host);
     const PhaseResult result = update.run();
     device->release();
-    if (!result)
+    if (!result) {
+        if (!strayed)
+            fail(failureText(result).c_str());
+        // An erased block held nothing that could be lost.
+        require(isErased(original) || keepBlockOf(model.flash()) == original ||
+                    journalHolds(original),
+                "the update failed, and neither the flash nor the journal has the device's own "
+                "keep block");
         return 0;
+    }
 
     require(keepBlockOf(model.flash()) == original,
             "the update ended ok, but the flash lost the device's own keep block");
     require(std::equal(model.flash().begin() + kProgStart, model.flash().begin() + kProgEnd,
-                       buffers.image.begin() + kProgStart),
+                       expected.begin() + kProgStart),
             "the update ended ok, but the flash differs from the image");
     return 0;
 }
